When old tables cannot be kept, or a kept set fails its check, the error leaves the user guessing. A keeping cut short does not say which files already sit in the set's folder, although a later keeping deletes them. An unreadable description does not say which tables are still there to copy by hand. A damaged file is reported as differing in size or checksum, without saying which. Each of these three errors should carry that information in its detail line, with the main messages unchanged, so that people can rescue their tables in time.

Three errors in this code end with a correct but thin message. They concern tables the user may want back, so what matters afterwards is where the files are and what is wrong with them. The code knows most of that when it throws and discards it. Error already has a place for it: its second constructor argument, which Detalle() returns and which is meant for a place or for what a failure left behind. None of the three throws passes it today.

GuardarConjunto is the most serious case. Its loop moves the files one at a time from the staging folder to the set's folder, and the first failure stops the moving without undoing it. The existing comment says so: files already moved are not moved back, and a later Podar removes the folder. The user therefore has a limited time to copy those files, but the message gives only the folder and the system's reason.

Take three files set aside as asignomt.dbf, proft.dbf and aulat.dbf, where the rename of proft.dbf fails. Today the message names the set's folder and the reason, and Detalle() is empty. With the change, the message is the same and the detail says that 'proft.dbf', 'aulat.dbf' were not kept. It goes on to say that 'asignomt.dbf' is left in that folder without its description and will be deleted when other tables are kept.

I considered moving the files back on failure. That means more renames on a system that has just refused one, and a second failure there would need reporting as well. It would also change where the files end up, which callers may depend on. Reporting the state is smaller and keeps every file operation of the keeping as it is.

To know that state, I record it in the loop instead of listing the folder after the failure. After the rename, each name goes to guardados when error is 0 and to pendientes otherwise. Because error stays set once a step fails, every later file lands in pendientes too. This costs no system call, and it still works when the disk is the very thing that is failing.

If the set's folder cannot be created, error is already set when the loop starts, so every name is in pendientes and guardados is empty. The detail then only says what was not kept and mentions no folder. That matters because c.carpeta may still be empty if the anteriores folder could not be opened. DetalleGuardado returns before using the path in that case.

The end of the function needs a distinction that the present comment blurs. If writing the description or renaming it fails, the set has no final description and will be removed later. If only VolcarCarpeta fails, the rename has already succeeded and the set counts as complete. Telling the user that it will be deleted as incomplete would be wrong. A boolean, descrito, becomes true after that rename, and the detail then says that the set is complete but may not have reached the disk whole. I correct the comment to match.

The lambda fallo captures by reference, so guardados, pendientes and descrito have to be declared before it and are read when it is called. That is how it already reads c.nombre, and it keeps a single place that builds the error.

ComprobarConjunto has the second case. When the description cannot be read or is not accepted, the set cannot be restored automatically, yet its tables may be intact. Here no record of the files can be trusted, so listing the folder is the only source. I keep only names that TablaExportadaDe accepts, indexes included, and sort them so that the text does not depend on directory order.

That listing must not hide the real error. If the folder did not open, or so::Listar fails, or no table is there, the detail stays empty and the error is what it is today. The detail also says that the files have not been checked, because without a description there is no size or checksum to compare them with. It suggests copying them by hand and promises nothing more.

The third case is the comparison of each kept file. The condition joins contenido.size() != f.tamano and the CRC-32 test with an or, and its message repeats that ambiguity. For a file described with tamano=1200 that now holds 800 bytes, today's error says that the size or the checksum differs. With the change, the detail reads "Se esperaban 1200 bytes y tiene 800.", which points to a truncated copy.

If the size is still 1200 but one byte has changed, the detail gives both checksums through Hex, so they have the same eight digits as the description file. Diferencia returns an empty string for a match and the reason otherwise, the same convention that LeerDescripcion follows for motivo. It compares sizes first, so the checksum is still computed only when they agree, and only once. I word it as what was expected, not announced, because a file without a tamano line expects 0 bytes.

All three main messages keep their exact text, so anything that compares what() gets the same result. A restore that calls ComprobarConjunto still gets the same exception type, and a successful call returns the same set and contents. The visible difference is the second line, wherever a caller shows it. The command line and the window probably print Detalle() already, but that still has to be checked.

Tests should pin down the detail for a rename that fails on the second of three files, and for a failure before any file is moved, where no folder is named. A failing VolcarCarpeta must not announce a deletion. For the check, one test should truncate a kept file and another should alter a byte without changing the size. A last one should spoil the description and expect the tables in the folder to be named, while a set whose folder does not exist gives an empty detail.

@@ -36,6 +36,71 @@
     char texto[9];
     const auto fin = std::to_chars(texto, texto + 8, n, 16).ptr;
     return std::string(8 - (fin - texto), '0') + std::string(texto, fin);
+}
+
+// The names as an error's detail lists them: "'asignomt.dbf', 'proft.dbf'".
+std::string Lista(const std::vector<std::string>& nombres)
+{
+    std::string t;
+    for (const std::string& n : nombres)
+        t += (t.empty() ? "'" : ", '") + n + "'";
+    return t;
+}
+
+// The detail of a keeping that failed: `guardados` are the files already in the set's folder
+// `carpeta`, `pendientes` those that never got there. `descrito` tells whether the description
+// has its final name.
+std::string DetalleGuardado(const fs::path& carpeta, const std::vector<std::string>& guardados,
+                            const std::vector<std::string>& pendientes, bool descrito)
+{
+    std::string t;
+    if (!pendientes.empty())
+        t = Formatear("No se han llegado a guardar %s.", {Lista(pendientes)});
+    // Without files in it, the folder is of no use to anyone, and `carpeta` may still be empty.
+    if (guardados.empty())
+        return t;
+    if (!t.empty())
+        t += " ";
+    t += Formatear("En '%s' han quedado %s", {carpeta.string(), Lista(guardados)});
+    // Only a set without its description is removed as incomplete by a later Podar.
+    t += descrito ? "; el conjunto está completo, pero puede no haber llegado entero al disco."
+                  : " sin su descripción: cópielos a otro sitio si los necesita, porque se borrarán "
+                    "cuando se guarden otras tablas.";
+    return t;
+}
+
+// The detail of a set whose description is of no use: the working tables and indexes still in
+// its folder `c`, at `carpeta`. Empty when the folder is not open, cannot be listed or has none,
+// so that the error about the description stands alone.
+std::string DetalleSinDescripcion(const fs::path& carpeta, const so::Carpeta& c)
+{
+    std::vector<fs::path> entradas;
+    if (!c || so::Listar(c, entradas) != 0)
+        return {};
+    std::vector<std::string> tablas;
+    for (const fs::path& e : entradas)
+        if (TablaExportadaDe(e.string(), true))
+            tablas.push_back(e.string());
+    if (tablas.empty())
+        return {};
+    std::sort(tablas.begin(), tablas.end());
+    return Formatear("En '%s' siguen, sin comprobar, %s: puede copiarlos a mano al directorio de trabajo.",
+                     {carpeta.string(), Lista(tablas)});
+}
+
+// Empty when `contenido` has the size and the CRC-32 that `f` describes; otherwise, which of the
+// two differs. The checksum is computed only when the size is right.
+std::string Diferencia(const FicheroGuardado& f, std::string_view contenido)
+{
+    if (contenido.size() != f.tamano)
+        return Formatear("Se esperaban %s bytes y tiene %s.",
+                         {std::to_string(f.tamano), std::to_string(contenido.size())});
+    const std::uint32_t crc32 = Crc32De(contenido);
+    if (crc32 != f.crc32)
+        return Formatear("Tiene los %s bytes esperados, pero su suma de comprobación (crc32) es %s y se "
+                         "esperaba %s.",
+                         {std::to_string(f.tamano), Hex(crc32), Hex(f.crc32)});
+    return {};
 }
 
 // The description of the file `dentro` of `c`, named `nombre`: the one made
@@ -295,12 +360,17 @@
     // Fields in declaration order: nombre, carpeta and fecha start empty and are filled later,
     // accion, documento and the program version are set now, and ficheros starts empty.
     ConjuntoGuardado c{{}, {}, {}, accion, documento, THN_VERSION, {}};
+    // For the error's detail: the files that reached the set's folder, those that did not, and
+    // whether the description has its final name.
+    std::vector<std::string> guardados, pendientes;
+    bool descrito = false;
     // c is captured by reference, so the message names the set folder as known when the error is
     // thrown. Before NombreLibre has run, c.nombre is empty and the path ends at the anteriores
     // folder.
     auto fallo = [&](int error) {
         return Error(Formatear("No se han podido guardar las tablas sustituidas en '%s': %s",
-                               {(preparacion.Ruta() / kCarpetaAnteriores / c.nombre).string(), so::Motivo(error)}));
+                               {(preparacion.Ruta() / kCarpetaAnteriores / c.nombre).string(), so::Motivo(error)}),
+                     DetalleGuardado(c.carpeta, guardados, pendientes, descrito));
     };
     // Each later step runs only while error is 0, so the first failure skips the rest and is the
     // one reported.
@@ -322,6 +392,7 @@
             error = Describir(preparacion, dentro, fuera, previas, f);
         if (error == 0)
             error = so::RenombrarEn(preparacion, dentro, conjunto, fuera);
+        (error == 0 ? guardados : pendientes).push_back(fuera);
         c.ficheros.push_back(std::move(f));
     }
     // fecha is taken after the files are moved, just before the description is written.
@@ -333,12 +404,14 @@
         error = EscribirEnCarpeta(conjunto, kDescripcionEnCurso, TextoDescripcion(c));
     // Only this rename makes the set complete for Completo, and so for ConjuntoMasReciente,
     // LeerConjuntos and Podar.
-    if (error == 0)
+    if (error == 0) {
         error = so::RenombrarEn(conjunto, kDescripcionEnCurso, conjunto, kDescripcionConjunto);
+        descrito = error == 0;
+    }
     if (error == 0)
         error = so::VolcarCarpeta(conjunto);
-    // Files already moved are not moved back. The set folder stays without a description, and a
-    // later Podar removes it.
+    // Files already moved are not moved back: the error's detail names them. Unless only the last
+    // step failed, the set folder stays without a description, and a later Podar removes it.
     if (error != 0)
         throw fallo(error);
     // Pruning runs only after a successful keep, and its failures do not change the result.
@@ -396,7 +469,8 @@
     const std::string motivo = error != 0 ? so::Motivo(error) : LeerDescripcion(texto, conjunto);
     if (!motivo.empty())
         throw Error(Formatear("No se puede leer la descripción '%s' de las tablas guardadas: %s",
-                              {descripcion.string(), motivo}));
+                              {descripcion.string(), motivo}),
+                    DetalleSinDescripcion(conjunto.carpeta, c));
     // contenidos is cleared first. If a later file fails, the throw leaves it holding the bytes of
     // the files before that one.
     contenidos.clear();
@@ -406,11 +480,13 @@
         if (const int e = LeerDeCarpeta(c, f.nombre, kMaximoFicheroGuardado, contenido))
             throw Error(Formatear("No se puede leer el fichero guardado '%s': %s", {ruta.string(), so::Motivo(e)}));
         // Both the size and the CRC-32 must match the description. A file with no tamano line
-        // expects 0 bytes, so only an empty file passes the size check.
-        if (contenido.size() != f.tamano || Crc32De(contenido) != f.crc32)
+        // expects 0 bytes, so only an empty file passes the size check. The detail says which of
+        // the two differs.
+        if (const std::string diferencia = Diferencia(f, contenido); !diferencia.empty())
             throw Error(Formatear("El fichero guardado '%s' no es el que se guardó (su tamaño o su suma de "
                                   "comprobación no son los de '%s')",
-                                  {ruta.string(), descripcion.string()}));
+                                  {ruta.string(), descripcion.string()}),
+                        diferencia);
         contenidos.push_back(std::move(contenido));
     }
     return conjunto;
